The sender test can fail although the sender is correct. While it waits for the first batch to leave the queue, it sleeps with the queue's lock held, which can keep the runner from taking that batch, so a later push is refused. The test should reliably wait until the first batch is held at the gate, and both of its waits for the runner should report when time runs out.

The wait after the push of b0 creates a `lock_guard` on `sender.senderMu` in the loop body and then calls `sleep_for(5ms)` in the same scope. The mutex is therefore held for the whole sleep and is free just for the moment between two rounds. `senderMu` guards the queue, so the runner needs it to take b0 out. `std::mutex` promises no fairness, so the test thread can win the lock again round after round while the runner stays blocked.

The loop gives up silently after 200 rounds, which is about one second. Suppose b0 is still queued then. The pushes of b1, b2 and b3 bring the queue to four batches, which is the value of `senderQueueLimit`, and `senderPush` returns false for b4. The `EXPECT_TRUE` on that push fails and seems to blame the sender, although the test itself caused the delay. With the new wait, the test thread sleeps on `gateChanged`, which releases `gateMu`, and it never touches `senderMu`. The runner takes b0, sets `atGate` and wakes the test; b1 to b4 then fill the four places, and b5 is the one refused.

Closing the lock's scope before the sleep would cure the starvation, but the test would still poll and would still carry on without a word after a timeout. The fake connection already has a mutex and a condition variable, so it can announce the event the test needs. Reaching the gate is also a stronger condition than an empty queue, because it shows that the sender is busy with b0. This relies on the sender removing a batch from the queue before it calls `hold`. The present test relies on the same order, since it expects to see the queue empty while the gate is still closed.

The later wait for five entries in `order` releases its lock correctly, but it also expires silently, after 400 rounds or about two seconds. A slow run that has recorded just b0 to b3 by then goes on to `senderStop`, and the problem shows up as a wrong order. I notify after each `push_back` and wait for the size under the same mutex, so a timeout is reported as a timeout. The predicate is `order.size() >= 5`, so a sender that wrongly repeats a batch does not make the test sit out the limit. The final comparison of `order` still catches the repeat.

Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process. Two threads now wait on `gateChanged` with different conditions, so each notification is `notify_all` and each wait has its own predicate. `atGate` is set under `gateMu`, so the wake-up cannot be missed, and it stays true for later batches, which does no harm. The checks on the pushes, the refused b5 and the order b0 to b4 keep their meaning.

@@ -183,15 +183,19 @@
 TEST(BotSender, OneBatchAtATimeInOrderWithABoundedQueue) {
   std::mutex gateMu;
   std::condition_variable gateChanged;
+  bool atGate = false;  // a batch has reached the gate; stays set
   bool open = false;
   std::vector<std::string> order;
   botSender sender;
   sender.hold = [&](const std::string&, const RatHoldBody& body) {
     return body([&](const std::vector<std::string>& cmds, const RatProgress&) {
       std::unique_lock lock(gateMu);
+      atGate = true;
+      gateChanged.notify_all();
       // The time limit keeps a broken test from hanging; normally the wait ends when open is set.
       gateChanged.wait_for(lock, 5s, [&] { return open; });
       order.push_back(cmds.at(0));
+      gateChanged.notify_all();
       // One batch fails. As b2 to b4 still follow and b1 appears once, a lost connection neither
       // stops the sender nor makes it repeat the batch.
       if (cmds.at(0) == "b1") return Result<std::vector<std::string>>{{}, error("lost connection")};
@@ -201,12 +205,13 @@
   std::thread runner(senderRun, std::ref(sender));
   // The first batch is taken at once and waits at the gate; four more fill the queue.
   EXPECT_TRUE(senderPush(sender, "pw", {{"b0", {}}}));
-  // Waits for the runner to take b0 out of the queue. Were b0 still in it, b1 to b3 would fill the
-  // four places and b4 would be refused.
-  for (int i = 0; i < 200; ++i) {
-    std::lock_guard lock(sender.senderMu);
-    if (sender.queue.empty()) break;
-    std::this_thread::sleep_for(5ms);
+  // Waits for the runner to bring b0 to the gate, which takes it out of the queue. Were b0 still in
+  // it, b1 to b3 would fill the four places and b4 would be refused. The wait leaves senderMu
+  // alone, so it cannot keep the runner from the queue. A failure must not end the test here, as
+  // the runner still has to be joined.
+  {
+    std::unique_lock lock(gateMu);
+    EXPECT_TRUE(gateChanged.wait_for(lock, 5s, [&] { return atGate; })) << "b0 did not reach the gate";
   }
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(senderPush(sender, "pw", {{"b" + std::to_string(i), {}}}));
   EXPECT_FALSE(senderPush(sender, "pw", {{"b5", {}}}));
@@ -218,14 +223,11 @@
     open = true;
   }
   gateChanged.notify_all();
-  // Gives the five batches time to pass before the stop, looking again after 5 ms for at most 400
-  // rounds.
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard lock(gateMu);
-      if (order.size() == 5) break;
-    }
-    std::this_thread::sleep_for(5ms);
+  // Gives the five batches time to pass before the stop; running out of time is reported as such
+  // and not just as a wrong order below.
+  {
+    std::unique_lock lock(gateMu);
+    EXPECT_TRUE(gateChanged.wait_for(lock, 5s, [&] { return order.size() >= 5; })) << order.size() << " batches passed";
   }
   // The stop has to come before join(), which waits until senderRun returns. After the join
   // nothing else writes order, so it is read without the lock.
